The music library tests miss two rules that users depend on. Every file in the scanned music folder that should count as a song carries no artwork, so a scan that mistook a song with an embedded cover for a video would still pass. The "albums" order is not checked, and the "artists" order is checked only by its last entry. Please cover a song with an embedded cover, including its tags, and the full order of all three queries, with ties broken by title. An unknown query should also be shown to leave the order alone.

The scan test builds a music folder and compares the titles it gets back with "Alpha", "Beta" and "untagged". Its comment says that the video is left out, so the scan has to look at picture streams in some way. Nothing in the folder is a song that also carries a picture, though, and most bought or ripped music does. That is where a rule about picture streams is most likely to go wrong.

KRMusicLibrary documents the rule: files with a picture stream other than cover art are left out. Suppose the scan treated any picture stream as a sign of a video. With the present folder the result is still "Alpha", "Beta", "untagged", because none of those three files has a picture, and the test passes. With a covered song in the folder, the expected list is "Alpha", "Beta", "Covered", "untagged", and the same mistake leaves "Covered" out and fails.

To make such a file I give tone an option instead of writing one long makeMedia call in the test. tone already owns the sine source and the tag arguments, and a cover is one more property of the same kind of file. The new parameter comes last and defaults to CoverArt::None. In that case the arguments string is the same as today: the sine input, a space, then the tags. Calls that pass a file, a duration and perhaps tags therefore produce the same ffmpeg command.

With CoverArt::Embedded, a second lavfi input supplies a 64x64 test picture. Two -map options take the audio from the first input and the picture from the second, and -frames:v 1 keeps one frame. The frame is encoded as PNG and given the attached_pic disposition, which is how FFmpeg distinguishes a cover from a video track. The tags still follow both inputs, so -metadata remains an output option. I use MP3 for the covered song because an ID3 picture is the common way to carry a cover.

I choose the title "Covered" and the artist "Mia" so that the existing checks keep their meaning. "Covered" sorts after "Beta" and before "untagged", so songs[0] is still "Alpha" and songs[1] is still "Beta" by "Zed" on "One". In the artists order "Mia" comes before "Zed", so the check on songs.back() still holds. The covered song sits at index 2, where I also check its artist and album, because finding the file is of little use if the picture stream hides its tags.

Reading index 2 raises a small safety point. If the cover rule is broken, the list may hold only three songs and songs[2] would then be "untagged"; if more is broken, the index may not exist at all. I turn the title comparison into an ASSERT_EQ, so the later indexed reads run only when all four titles are as expected. The comparison is just as strict as before, and it reports the whole list when it fails.

The second gap is sorting. The scan test sorts by "songs" and by "artists", but for artists it looks only at the last entry, and it never asks for "albums". The header documents "albums" as album then title, and "artists" as artist then title. The second key matters in use, because without it the songs of one album may come out in whatever order the folder walk found them.

I test the orders on songs filled in by hand, since sortForQuery takes a plain vector and needs no media files. The songs start as Dawn, Alpha, Coast, Beta. Dawn, Alpha and Beta share the album "Two", and Coast is on "One", so "albums" must give Coast, Alpha, Beta, Dawn. A stable sort by album alone would give Coast, Dawn, Alpha, Beta and fail. For "artists", Amy has Dawn and Beta while Zed has Alpha and Coast, so the result must be Beta, Dawn, Alpha, Coast.

Each query sorts a fresh copy of the unsorted songs. Otherwise the order left by one query could hide a missing tie-break in the next: after "songs", the titles are already ascending, and a stable sort by album alone would look correct. The three expected orders also differ from one another and from the starting order, so a query wired to the wrong sort cannot pass. An unknown name, "playlists", must return false and leave Dawn, Alpha, Coast, Beta as they were.

Both tests compare titles, so I move the loop that collects them into a small helper, songTitles, beside the fixture class. The expected values stay in the tests, where a reader can compare them with the songs. What still has to be checked is that the ffmpeg on the test machine has the PNG encoder, which is probably the case since its default builds include it. If it is missing, the EXPECT_EQ in makeMedia should report the failed command.

@@ -59,11 +59,20 @@
     return file;
 }
 
+// Whether `tone` also puts a picture into the file, the way music files carry their album cover.
+enum class CoverArt { None, Embedded };
+
 // A 440 Hz sine at 44.1 kHz lasting `seconds`. Extra ffmpeg options such as -ac 2 or -metadata
-// come in through `tags` and follow the input, so they shape the output.
-fs::path tone(const fs::path& file, double seconds, const std::string& tags = {})
-{
-    return makeMedia(file, "-f lavfi -i 'sine=f=440:sample_rate=44100:d=" + std::to_string(seconds) + "' " + tags);
+// come in through `tags` and follow the inputs, so they shape the output.
+fs::path tone(const fs::path& file, double seconds, const std::string& tags = {}, CoverArt cover = CoverArt::None)
+{
+    std::string arguments = "-f lavfi -i 'sine=f=440:sample_rate=44100:d=" + std::to_string(seconds) + "' ";
+    // The cover is a single PNG frame marked as an attached picture, which sets it apart from the
+    // picture stream of a video.
+    if (cover == CoverArt::Embedded)
+        arguments += "-f lavfi -i testsrc=d=1:s=64x64 -map 0:a -map 1:v -frames:v 1 -c:v png"
+                     " -disposition:v attached_pic ";
+    return makeMedia(file, arguments + tags);
 }
 
 TEST(KRPlayableItem, DurationsAndExtensions)
@@ -408,11 +417,22 @@
 
 class KRMusicLibraryTest : public SessionsTest { };
 
+// The songs' titles in their present order, which is what the sorting checks compare.
+std::vector<std::string> songTitles(const std::vector<KRMusicLibrary::Song>& songs)
+{
+    std::vector<std::string> titles;
+    for (const auto& song : songs)
+        titles.push_back(song.title);
+    return titles;
+}
+
 TEST_F(KRMusicLibraryTest, TheMusicFolderListsSongsWithTheirTagsAndLeavesVideosOut)
 {
     const fs::path music = KRMusicLibrary::musicFolder();
-    // The files cover tagged MP3, tagged AAC in a subfolder, an untagged WAV, a video with sound,
-    // a text file and a file inside a hidden folder.
+    // The files cover tagged MP3 with and without a cover, tagged AAC in a subfolder, an untagged
+    // WAV, a video with sound, a text file and a file inside a hidden folder.
+    tone(music / "covered.mp3", 1.0, "-metadata title='Covered' -metadata artist='Mia' -metadata album='Three'",
+        CoverArt::Embedded);
     tone(music / "b.mp3", 1.5, "-metadata title='Beta' -metadata artist='Zed' -metadata album='One'");
     tone(music / "Albums" / "a.m4a", 2.0,
         "-c:a aac -metadata title='Alpha' -metadata artist='Amy' -metadata album='Two'");
@@ -423,21 +443,48 @@
 
     std::vector<KRMusicLibrary::Song> songs = KRMusicLibrary::scan(music);
     ASSERT_TRUE(KRMusicLibrary::sortForQuery("songs", songs));
-    std::vector<std::string> titles;
-    for (const auto& song : songs)
-        titles.push_back(song.title);
-    // Only three songs are found: the subfolder is scanned, while the hidden folder, the video and
-    // the text file are left out. The untagged file takes its title from its file name without the
-    // extension.
-    EXPECT_EQ(titles, (std::vector<std::string> { "Alpha", "Beta", "untagged" }));
+    // Only four songs are found: the subfolder is scanned, while the hidden folder, the video and
+    // the text file are left out. A cover does not make a song a video. The untagged file takes
+    // its title from its file name without the extension. The checks below index into the list,
+    // so they run only when it is complete.
+    ASSERT_EQ(songTitles(songs), (std::vector<std::string> { "Alpha", "Beta", "Covered", "untagged" }));
     EXPECT_EQ(songs[1].artist, "Zed");
     EXPECT_EQ(songs[1].album, "One");
     // The duration is checked within 0.1 s, because AAC encoding can pad the length a little.
     EXPECT_NEAR(songs[0].duration, 2.0, 0.1);
+    // The picture stream does not hide the song's own tags.
+    EXPECT_EQ(songs[2].artist, "Mia");
+    EXPECT_EQ(songs[2].album, "Three");
     ASSERT_TRUE(KRMusicLibrary::sortForQuery("artists", songs));
     EXPECT_EQ(songs.back().artist, "Zed");
     // An unknown query name returns false and does nothing, so only known sorts can run.
     EXPECT_FALSE(KRMusicLibrary::sortForQuery("deleteEverything", songs)) << "unknown queries run nothing";
+}
+
+TEST_F(KRMusicLibraryTest, EachQuerySortsByItsTagThenByTitle)
+{
+    using Titles = std::vector<std::string>;
+    // Only the order is under test, so the songs are filled in by hand: path, title, artist, album
+    // and duration. Songs sharing an album or an artist start out of title order.
+    const std::vector<KRMusicLibrary::Song> unsorted {
+        { {}, "Dawn", "Amy", "Two", 1.0 },
+        { {}, "Alpha", "Zed", "Two", 1.0 },
+        { {}, "Coast", "Zed", "One", 1.0 },
+        { {}, "Beta", "Amy", "Two", 1.0 },
+    };
+    for (const auto& [query, expected] :
+        { std::pair<std::string, Titles> { "songs", { "Alpha", "Beta", "Coast", "Dawn" } },
+            std::pair<std::string, Titles> { "albums", { "Coast", "Alpha", "Beta", "Dawn" } },
+            std::pair<std::string, Titles> { "artists", { "Beta", "Dawn", "Alpha", "Coast" } } }) {
+        // Every query starts from the unsorted songs, so no earlier sort can hide a missing
+        // tie-break.
+        std::vector<KRMusicLibrary::Song> songs = unsorted;
+        EXPECT_TRUE(KRMusicLibrary::sortForQuery(query, songs)) << query;
+        EXPECT_EQ(songTitles(songs), expected) << query;
+    }
+    std::vector<KRMusicLibrary::Song> songs = unsorted;
+    EXPECT_FALSE(KRMusicLibrary::sortForQuery("playlists", songs));
+    EXPECT_EQ(songTitles(songs), songTitles(unsorted)) << "an unknown query leaves the order alone";
 }
 
 TEST_F(KRMusicLibraryTest, AChosenSongBecomesATrackThroughATemporaryCopyAndTheSongIsUntouched)
